The window tests check how a queued file is opened on one document only, against a single open mode. But files can be handed over more than once before the window has started, for example from the command line and then by a second start, and one request may want in-place opening while the other does not. Please cover that situation in both orders: every file opens in the order given and in the mode of its own request, and a file handed over after the start-up also follows its own request. A mix-up would edit a file on disk that the user meant to load into memory.

The present check on the open mode is one line: it casts `main->Document(0)` to `TStateFileStream` and compares the result with `inPlace`. It looks at the first document only, and it compares against one flag. That proves that the flag reaches the opening code, but not that two requests with different flags are kept apart.

The difference matters because of how the window takes files. `OpenFiles` receives a list of names and one `inPlace` value, and the main window holds names as pairs of a name and that value until its start-up has run. The names can come from the command line or from a second start of the program, so two calls with opposite values before the first `Updater` pass are an ordinary situation. The two modes differ in what they do to the user's data: a `TStateFileStream` writes every edit to the file at once, whereas a document in memory leaves the file alone until it is saved.

Consider a window that remembered only the latest flag for everything it holds. With `inPlace` false for the whole run, document 0 is not a `TStateFileStream`, the cast gives null and the comparison holds. With `inPlace` true for the whole run, it holds as well. So the present check passes in both cases although the mode of an earlier request would be lost as soon as a later one differed.

I therefore add a data-driven test with two flags, `first` and `second`, and two rows in which they are opposite. The first request names two files and the second names one. In the row `in-memory-then-in-place` the expected modes of documents 0, 1 and 2 are false, false and true. A shared flag taken from the last request would give true for document 0 and fail there, and one taken from the first request would give false for document 2 and fail there. The row `in-place-then-in-memory` expects true, true and false, so a fault that always favours one mode cannot pass either.

I considered adding a second request to the existing test instead. That test also deals with a missing file, the error box and the recent list, and its counts are tied to the files it opens. Mixing a second flag into it would make those expectations harder to read, and a failure would say less about its cause. A separate test keeps one subject, and its name states the rule.

The order of the files needs its own check, because the modes alone do not show which file landed where. The test compares `FileName` of each document with the names in the order they were handed over. It also compares the bytes of the current document with `CCC`, which are the contents of the last held file, so the second request really ends up in front. The document count is 0 after both calls and before `Updater`, which pins down that both requests are held and that neither opens early. An empty `Errors` list shows that no file was refused along the way.

One more case belongs here: a file handed over once the window has started. The last held request used `second`, so the test opens the fourth file with `first`. In the row `in-memory-then-in-place` that file has to open in memory, although the file before it was opened in place. This would catch a mode that lingers from the queue. The fourth file is a new one, because opening the same file in both modes would bring file sharing into a test that is not about it.

The cast is now needed for several documents, so I move it into a small static helper, `OpenedInPlace`, next to the image helpers, and let the existing check use it too. What that check compares stays the same, and the explanation of the stream types moves along with the cast. The class comment mentions queued file opening without a word on the mode, so I extend it. The program itself needs no change: holding each name together with its own flag should already give these results.

@@ -12,8 +12,8 @@
 using namespace octaro::test;
 
 // Drives ParseCommandLine with argument lists and a fixed working folder, then drives a window
-// made in the test: queued file opening, the title as documents change, and the empty editor's
-// hint text and drawing.
+// made in the test: queued file opening, in memory or in place as each request asks, the title as
+// documents change, and the empty editor's hint text and drawing.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -143,13 +143,50 @@
         QCOMPARE(DocumentBytes(*main), QByteArray("BB"));
         QCOMPARE(said->Errors,
                  QStringList{"\"" + Dir.filePath("missing.bin") + "\" has not been opened"});
-        // In-place opening gives a TStateFileStream; in-memory opening gives some other stream.
-        QCOMPARE(dynamic_cast<TStateFileStream*>(main->Document(0)) != nullptr, inPlace);
+        QCOMPARE(OpenedInPlace(*main, 0), inPlace);
         // Only the two files that opened reach the recent list, not the missing one.
         QCOMPARE(main->RecentLists().FileMRU->Count(), 2);
         // once started, more files open at once
         main->OpenFiles({a}, inPlace);
         QCOMPARE(main->DocumentCount(), 3);
+    }
+
+    // Two requests held until the start-up, as from the command line and a second start, may
+    // differ in the open mode: each file keeps the mode of its own request.
+    void held_requests_keep_their_open_mode_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("in-memory-then-in-place") << false << true;
+        QTest::newRow("in-place-then-in-memory") << true << false;
+    }
+    void held_requests_keep_their_open_mode() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QString a = MakeFile(Dir, "held-a.bin", "AAAA");
+        const QString b = MakeFile(Dir, "held-b.bin", "BB");
+        const QString c = MakeFile(Dir, "held-c.bin", "CCC");
+        const QString d = MakeFile(Dir, "late-d.bin", "D");
+        TScriptedDialogs* said = nullptr;
+        const auto main = NewMainForm(said, TShowing::Hidden);
+        // action
+        main->OpenFiles({a, b}, first);
+        main->OpenFiles({c}, second);
+        QCOMPARE(main->DocumentCount(), 0); // both requests are held
+        main->Updater();
+        // check
+        QCOMPARE(main->DocumentCount(), 3);
+        const QStringList names{a, b, c};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QString::fromStdString(main->Document(i)->FileName), names[i]);
+        QCOMPARE(OpenedInPlace(*main, 0), first);
+        QCOMPARE(OpenedInPlace(*main, 1), first);
+        QCOMPARE(OpenedInPlace(*main, 2), second);
+        QCOMPARE(DocumentBytes(*main), QByteArray("CCC"));
+        // once started, the mode of the last held request does not linger
+        main->OpenFiles({d}, first);
+        QCOMPARE(main->DocumentCount(), 4);
+        QCOMPARE(OpenedInPlace(*main, 3), first);
+        QCOMPARE(said->Errors, QStringList{});
     }
 
     void title_names_current_document() {
@@ -223,6 +260,10 @@
     }
 
 private:
+    // In-place opening gives a TStateFileStream; in-memory opening gives some other stream.
+    static bool OpenedInPlace(const TMainForm& main, int index) {
+        return dynamic_cast<TStateFileStream*>(main.Document(index)) != nullptr;
+    }
     // Where the image differs from its top left pixel, the background.
     static QRect InkBounds(const QImage& image) {
         // Grows by a 1x1 rect per differing pixel; if every pixel matches the corner it stays
